The work-order benchmarks time loading the list, sorting it and opening a stored order, but not choosing a status to narrow the list. That choice runs the list's own filter over all the loaded orders, so it could become slow without any figure showing it. Please time filtering the list by status beside a plain Qt proxy that filters the same texts, and print the ratio with the others at the end. Before anything is timed, the program should also confirm that both sides show the same orders for each status, and stop with an error if they do not.

The benchmark program works in pairs: something from the application is timed next to a floor, and a ratio is printed for each pair at the end. For the list, the sort pair times `sort_rounds` on the warranty column against `sort_rounds` on the order number. Nothing here touches the status filter, although the real proxy, `WorkOrderFilterProxy`, offers `set_status_filter` and a user of the screen probably changes that filter as often as the sort column.

The filter deserves its own figure because its cost lies elsewhere. A sort compares rows, whereas a filter asks `accepts_row` about each source row and then inserts and removes rows in the proxy and the view. `ListProxy` also runs its text filter before the list's own filters. A slowdown in any of that leaves the sort ratio unchanged, so today it passes unnoticed.

The first decision is what the floor should be. A raw query with a status condition is tempting, since `RAW_FLOOR` already exists. However, the list does not go back to the database when its filter changes; it filters rows that are already loaded. A query would compare two different jobs. The fair counterpart is a plain `QSortFilterProxyModel` over the same texts, and `bench::FloorScreen` already supplies exactly that in the same grid table and pager.

The second decision is what one timed round does. `sort_rounds` flips the direction each time so that every round really reorders. If the filter simply stepped to the next status on each iteration, the iterations would cost different amounts, because the statuses do not hold equally many orders: the synthetic shop closes about half of them. The mean would then depend on where the run happened to stop. I therefore make one round go through every status in `WORK_ORDER_STATUSES` and finish with no filter. Each round begins and ends with the full list, so all rounds do the same work.

That sequence is needed both in the timing and in the check, so it goes into one small template, `each_status_filter`. It passes an optional status, and an empty one stands for all orders. `filter_list` and `filter_floor` each translate that optional for their side, which keeps the two sides in step and lets the check exercise the same calls that are timed.

On the list's side the translation is direct: a status becomes a `QSet` with one element, and an empty optional becomes `std::nullopt`. I call the proxy rather than the combo box. Going through the combo would tie the benchmark to the order of its entries, and the widget's own work has no counterpart on the floor.

On the floor's side the proxy only sees texts, so the status becomes its label from `work_order_status_label`. A plain fixed string matches anywhere in the cell, so a label contained in another label would let through rows of the wrong status. I escape the label and anchor the pattern to the whole cell. For a label "AB" the pattern accepts a cell "AB" and rejects a cell "ABC", which a fixed string would accept. An empty pattern makes the Qt proxy accept every row, which is what the last step of the round needs.

`FloorScreen` sets its filter to look at all columns. For this pair the filter must look at the status column alone, because otherwise the floor would run up to eight matches per row and a device or fault text equal to a label would count as a hit. `fill_filter_floor` sets the key column to `WorkOrderTableModel::STATUS` and then loads the rows. The number column stays -1 and sorting stays off, since the rows are already read in the order in which the list shows them.

Painting must also be equal on both sides. Changing a filter leaves the table with pending work in the event loop, and if only one side drained it the ratio would be skewed. `filter_round` calls `bench::painted` after every filter step, whichever proxy it is given, so both sides process their events equally often. Loading happens before the loop: the list waits in `wait_for_async`, and the floor gets its rows in advance, so the reads are not part of the figure.

The pair also needs a suffix of its own. `RatioReporter` finds a floor by appending each known suffix to the benchmark's name. Take "Filter by status: each in turn, then all", whose floor is the same name followed by " [plain proxy]". With only `RAW_FLOOR` and `SORT_FLOOR` passed to the reporter, neither lookup hits, and the pair gets no line in the table of ratios even though both times are measured. With `FILTER_FLOOR` as a third suffix the lookup succeeds and the ratio is printed. The comment above the suffixes speaks of "the same two", so it has to say three.

A ratio is only meaningful if both sides deliver the same rows, and `check_same_results` presently compares the list only as it first appears. I extend it with a floor filled from the `floor` rows it has already read. For every status, and for no filter at the end, it compares the shown rows cell by cell. Reusing those rows avoids a second query and a second reading of today's date.

Comparing the two sides is not quite enough, because two filters that both did nothing would agree. So I also add up the rows shown for each single status and expect the sum to equal the size of the whole list, as each order has exactly one status. Take three orders, one open and two closed. Working filters give 1 and 2 and nothing for any other status, so the sum is 3. If both filters let everything through, each status would contribute 3 and the sum would be a multiple of 3 above the expected value. The final unfiltered step is left out of the sum.

This relies on the status labels being different from each other, which is almost certain for texts a user has to choose between. If two ever became equal, the floor would show both groups for either status and the comparison would fail before any timing. That is a reasonable outcome, because the floor would no longer be doing the same job.

The existing pairs keep their names, suffixes and bodies, so earlier figures remain comparable. The start-up check becomes somewhat longer, because it walks the shown rows of both proxies once per status and once more for the full list. None of that falls inside a measured loop. The check is also the test for this work: it pins down that each status gives equal rows on both sides, that clearing the filter brings the whole list back, and that the statuses together cover the list exactly once.

@@ -1,7 +1,8 @@
 // The work-order list and dialog on the synthetic shop, each beside a floor
 // that runs the same reads by hand through the sqlite3 C API; the list's
 // floor shows its texts in a bare model under a plain proxy, in the same
-// grid table. The ratio of each pair is printed at the end; the aim is at
+// grid table. The list's status filter runs beside a plain proxy that filters
+// the same texts. The ratio of each pair is printed at the end; the aim is at
 // most 1.5.
 
 #include "floor_screen.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
@@ -170,10 +173,11 @@
         benchmark::DoNotOptimize(f());
 }
 
-// A floor carries its partner's name plus one of these suffixes. main passes the same two to the
+// A floor carries its partner's name plus one of these suffixes. main passes the same three to the
 // RatioReporter, so a new suffix has to be added there as well.
 constexpr char RAW_FLOOR[] = " [raw SQL]";
 constexpr char SORT_FLOOR[] = " [sort by 工單號]";
+constexpr char FILTER_FLOOR[] = " [plain proxy]";
 
 void register_pair(const char *name, std::function<void(benchmark::State &)> ours,
     std::function<void(benchmark::State &)> floor, const char *floor_suffix = RAW_FLOOR)
@@ -198,6 +202,53 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(view.proxy()->index(0, column).data());
     }
+}
+
+// Calls f with each status in turn and then with none, which stands for all orders. A round thus
+// ends with the full list it began with, and every round does the same work.
+template <class F> void each_status_filter(F &&f)
+{
+    for (const WorkOrderStatus status : WORK_ORDER_STATUSES)
+        f(std::optional<WorkOrderStatus>(status));
+    f(std::optional<WorkOrderStatus>());
+}
+
+void filter_list(WorkOrderView &view, std::optional<WorkOrderStatus> status)
+{
+    if (status)
+        view.proxy()->set_status_filter(QSet<WorkOrderStatus> {*status});
+    else
+        view.proxy()->set_status_filter(std::nullopt);
+}
+
+// The plain proxy knows only texts, so it looks for the status label. The pattern is anchored to
+// the whole cell, since one label might be part of another; an empty pattern accepts every row.
+void filter_floor(bench::FloorScreen &floor, std::optional<WorkOrderStatus> status)
+{
+    QRegularExpression pattern;
+    if (status) {
+        const QString label = work_order_status_label(*status);
+        pattern.setPattern(QRegularExpression::anchoredPattern(QRegularExpression::escape(label)));
+    }
+    floor.proxy.setFilterRegularExpression(pattern);
+}
+
+// The floor's screen would match in all columns; here only the status counts.
+void fill_filter_floor(bench::FloorScreen &floor, std::vector<QStringList> rows)
+{
+    floor.proxy.setFilterKeyColumn(WorkOrderTableModel::STATUS);
+    floor.model.replace(std::move(rows), {});
+}
+
+// One timed round on either side: every filter is set and its result painted.
+template <class SetFilter> qint64 filter_round(const QAbstractItemModel &shown, SetFilter &&set_filter)
+{
+    qint64 rows = 0;
+    each_status_filter([&](std::optional<WorkOrderStatus> status) {
+        set_filter(status);
+        rows += bench::painted(shown.rowCount());
+    });
+    return rows;
 }
 
 void register_all()
@@ -230,6 +281,28 @@
     register_pair(
         "Sort by 保固到期", [](State &s) { sort_rounds(s, WorkOrderTableModel::WARRANTY); },
         [](State &s) { sort_rounds(s, WorkOrderTableModel::ORDER_NO); }, SORT_FLOOR);
+    // Both sides filter rows loaded beforehand; no read is timed.
+    register_pair(
+        "Filter by status: each in turn, then all",
+        [](State &s) {
+            WorkOrderView view(*env->repos);
+            view.resize(1200, 800);
+            view.show();
+            wait_for_async();
+            run(s, [&view] {
+                return filter_round(
+                    *view.proxy(), [&view](std::optional<WorkOrderStatus> status) { filter_list(view, status); });
+            });
+        },
+        [](State &s) {
+            bench::FloorScreen floor(WorkOrderTableModel::COLUMN_COUNT, -1, false);
+            fill_filter_floor(floor, raw_list_rows(QDate::currentDate()));
+            run(s, [&floor] {
+                return filter_round(
+                    floor.proxy, [&floor](std::optional<WorkOrderStatus> status) { filter_floor(floor, status); });
+            });
+        },
+        FILTER_FLOOR);
     register_pair(
         "Open a stored order: its 5 parts",
         [](State &s) { run(s, [] { return issued_parts(*env->repos, env->five_part_order); }); },
@@ -260,6 +333,19 @@
     const std::vector<QStringList> floor = raw_list_rows(QDate::currentDate());
     // The list must also hold rows, since two empty lists would agree.
     expect(!floor.empty() && shown_rows(*view.proxy()) == floor, "the work-order list");
+    bench::FloorScreen plain(WorkOrderTableModel::COLUMN_COUNT, -1, false);
+    fill_filter_floor(plain, floor);
+    std::size_t filtered = 0;
+    each_status_filter([&](std::optional<WorkOrderStatus> status) {
+        filter_list(view, status);
+        filter_floor(plain, status);
+        const std::vector<QStringList> shown = shown_rows(*view.proxy());
+        expect(shown == shown_rows(plain.proxy), "the list filtered by status");
+        if (status)
+            filtered += shown.size();
+    });
+    // Each order has one status. Two filters that both did nothing would agree above but not here.
+    expect(filtered == floor.size(), "the orders of all statuses together");
     expect(issued_parts(*env->repos, env->five_part_order) == raw_issued_parts(env->five_part_order), "issued parts");
 }
 
@@ -294,7 +380,7 @@
 
         check_same_results();
         register_all();
-        bench::RatioReporter reporter(std::vector<std::string> {RAW_FLOOR, SORT_FLOOR});
+        bench::RatioReporter reporter(std::vector<std::string> {RAW_FLOOR, SORT_FLOOR, FILTER_FLOOR});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Comes after the run because a ratio needs the times of both partners.
         reporter.print_ratios();
